Saving the signed-in account rewrites account.json with just the five keys this version knows. Loading accepts a file with further keys, so anything another launcher version stored there is lost at the next save, for example after a token renewal. Saving the same player on the same server should keep those extra keys. Saving a different account should not inherit them.

save_account_file builds the JSON object from nothing: it sets server, name, uuid, accessToken and clientToken, then hands the object to write_file_atomic, which replaces the whole file. The existing content is never consulted. Loading is more tolerant, because the record reader skips keys it does not know, so a file with an extra key loads without complaint and then loses that key the next time the account is stored. The launcher stores the account again when its token is renewed, so this can happen without the player signing in anew.

The extra keys could travel inside Account, but that would change a struct the rest of the program uses and compares, for data that only matters to the file. I prefer to handle it while saving: read the present file, and copy over the members whose keys the new object does not already have. The record reader can collect skipped keys, but it gives their names and positions without their values, so I convert the parsed document with json::to_ordered and filter by key instead. The five known keys are set first and are never overwritten, so they keep their order and their fresh values, and the extras follow them.

Extra keys may describe a particular player, so they must not pass to someone else. I compare server and uuid, and leave out name and the tokens, since those can change while the account remains the same. Suppose the file holds server "s", uuid "u1" and an extra "skin" of "slim". Saving an account with "s" and "u1" writes five keys today, and "skin" is gone; with the new code it writes the same five and then "skin": "slim". Saving an account with "s" and "u2" writes five keys both today and afterwards.

Reading the earlier file must not become a new way for a save to fail. If the file is missing, unreadable, not valid JSON or not a complete account, the helper returns an empty object and the save goes on with the five keys. The comparison does not need the tokens in clear, so the helper does not unprotect them, and a token protected under a lost key does not prevent the extras from being kept. If an unknown key is repeated, the later value wins, as to_ordered defines. Values are kept as JSON values and not as source text, so spacing, and probably the spelling of some fractions, may change.

A test should write a file with an extra scalar and an extra nested object, save the same server and uuid with new tokens, and check that both extras survive after clientToken while the tokens load as the new ones. Further cases should change the uuid and the server in turn and expect no extras, and save over a malformed file and expect success. The comment at the top of the file describes saving, so it should mention the kept keys too.

@@ -2,7 +2,8 @@
  * Moves the signed-in account between memory and account.json, holding the tokens in clear in
  * memory and protected in the file. Loading parses the text through from_json and then unprotects
  * both tokens in place. Saving protects both tokens before it writes, so a token that cannot be
- * protected leaves the earlier file as it was. A failed load can be handed to
+ * protected leaves the earlier file as it was. Keys of the earlier file that this version does not
+ * know are kept as long as the account is the same one. A failed load can be handed to
  * dropped_sign_in_notice, which decides whether the player needs to hear of it.
  */
 #include "launcher/state/account.h"
@@ -38,6 +39,22 @@
   // Replaced only on success, so a failure leaves the token as it was read.
   token = std::move(clear).value();
   return ok();
+}
+
+// The members of the account file as they stand, tokens still protected, when it holds the same
+// player on the same server as `a`. An empty object otherwise: a file that is missing or invalid
+// has nothing to keep and must not stop a save.
+json::Ordered earlier_members(const fs::path& file, const Account& a) {
+  const json::Ordered none = json::Ordered::object();
+  auto text = read_file(file);
+  if (!text) return none;
+  auto doc = json::parse(*text);
+  if (!doc) return none;
+  auto earlier = json::read<Account>(*doc);
+  if (!earlier) return none;
+  // The name and the tokens may change while the account stays the same.
+  if (earlier->server != a.server || earlier->uuid != a.uuid) return none;
+  return json::to_ordered(*doc);
 }
 
 }  // namespace
@@ -83,6 +100,11 @@
   o["uuid"] = a.uuid;
   o["accessToken"] = *access;
   o["clientToken"] = *client;
+  // Keys that only another version knows follow our own, which are never overwritten.
+  const json::Ordered earlier = earlier_members(file, a);
+  for (const auto& member : earlier.items()) {
+    if (!o.contains(member.key())) o[member.key()] = member.value();
+  }
   if (auto w = write_file_atomic(file, json::to_file_text(o), FileAccess::OwnerOnly); !w) {
     return std::move(w).error().wrap(failed);
   }
